The help tests spell out the same screen comparisons by hand in several places: a title at column 6 of row 7, the screen being unchanged after the help, the about box heading, and the beginning of the normal key bar. The copies have drifted in what they report. Some failures print just a row number, others only two column numbers, so it is hard to tell which step went wrong. State each of these comparisons once, and have a failure name the step it belongs to. No check may be dropped or loosened.

The tests keep asking the same few questions about a captured screen. Does the right title stand at column 6 of row 7? Are rows 6 to 25 the same as before the help was opened? Is the about box up? Does row 22 begin with the normal key bar? Today each test answers them with its own expression, although ExpectPage and ExpectKeyBar already show how this file prefers to package such checks.

The repetition has a cost beyond length, because the copies have drifted in their messages. The loop over rows 6 to 25 exists three times. In the parameterised test it prints the case name and the row, in AnyOtherKeyReturns it prints the key script and the row, and in SixTimesF1 it prints only "row " and a number. The similar loop over rows 9 to 19 in AboutBoxFromHelp prints a bare number.

The title checks have the same problem. ExpectPage and PageAndReturn print row 7 when the title is not found, which shows at once what was on the screen instead. The title checks in the two about box tests and in SixTimesF1 print nothing extra. As Find gives 0 for a missing text, such a failure says only that 0 is not 6.

I therefore want one helper per question, each taking a `what` string as ExpectPage and ExpectKeyBar do. ExpectTitle holds the row 7 check together with its message, and ExpectPage calls it as its first step. A page title and a screen title stand in the same place, so one function serves both, and the number 6 for the title column is compared in one place.

For the comparison with an earlier screen I use two layers. ExpectSameRows compares a range of rows of two screens, and ExpectScreenBack calls it for rows 6 to 25, which are the content area and the key bar. The range 6 to 25 is what three tests mean by the screen being back, so it deserves a name. The comparison after the about box uses ExpectSameRows directly with 9 and 19, because there only the body rows are meant.

ExpectAboutBox looks for the heading in row 10 and expects a result other than 0. The explanation of that 0 currently stands in AboutBoxOnTheFinalNotes, although AboutBoxFromHelp relies on the same convention twice without comment. It belongs next to the check. The stricter comparison of the 50 characters from column 15 in AboutBoxFromHelp stays as it is, since it pins the exact heading line and the looser search is no substitute for it.

ExpectNormalKeyBar compares the beginning of row 22 with kKeyBar, as both present copies do. I considered moving the two colour checks of SixTimesF1 into it. That would make AboutBoxOnTheFinalNotes check colours that it does not check now. It would probably pass, but it is a new expectation and not a removal of duplication, so the colour checks stay in SixTimesF1.

ExpectHelp joins ExpectPage and ExpectKeyBar for the places where both are called one after the other on the same screen with the same label. In SixTimesF1 the table already carries title and bar side by side, so a single call fits it well. The general page 1 that comes back after the about box is checked today without its bar. I keep ExpectPage there, for the same reason that I leave the colours alone.

A more ambitious way would be to turn the about box sequences into one table of steps. I decided against it. The comments in AboutBoxFromHelp explain what each key does, and the steps differ in what they check: one compares the body rows, one has no bar check, and one looks at the screen itself. A table would need optional fields for these differences and would read worse than the straight sequence.

SCOPED_TRACE would be another way to label failures, but it would leave the repeated expressions in place. It would also bring a second convention into a file whose helpers already take `what`. The label matters more once a check sits in a helper, because googletest then reports the line inside the helper. For that reason each new call passes a label that tells its step apart from the others in the same test.

As a first example, take AboutBoxFromHelp with body row 12 not restored after the box. The present loop reports the two differing rows followed by "12". With ExpectSameRows the message ends in "after the box row 12", which is the label the neighbouring page check uses already. If all rows match, both forms are silent, and in both forms rows 9 to 19 are compared in full.

As a second example, suppose the last Space in that test did not close the help, so that general page 1 were still on the screen at Before(16). The present check finds no screen title and reports 0 against the expected 6. ExpectTitle reports the same two numbers, then "back from page 1: " and the content of row 7. That row would hold the title of general page 1, and the cause would be plain.

The helpers must stay non-fatal. All the expressions they replace are EXPECT checks, so a wrong title does not stop the test from comparing the rows after it, and the helpers use EXPECT as well. The ASSERT checks on the exit code and the number of keys remain in the test bodies, where a return leaves the test itself. Before returns a reference into the Outcome, which lives as long as the checks, so passing its result straight to a helper is safe.

The two long titles that AboutBoxFromHelp uses twice each become local strings, so the help page and the screen are easier to tell apart when reading. No new test case is needed, since these functions are the tests. What has to hold is that every former comparison still has a counterpart with the same key index, text and row range. I check this step by step: Before(4), Before(5), Before(8), Before(9), Before(10), Before(14), Before(15) and Before(16) are all still looked at in that test.

@@ -32,12 +32,17 @@
     EXPECT_EQ(s.Content(first + static_cast<int>(i)), rows[i]) << what << " row " << first + i;
 }
 
+// The title of a help page or of a normal screen: both start at column 6 of row 7. Find gives the
+// column where the text starts, and the whole row is printed on a failure.
+void ExpectTitle(const Screen& s, const std::string& title, const std::string& what) {
+  EXPECT_EQ(s.Find(7, title), 6) << what << ": " << s.Row(7);
+}
+
 // A help page: title yellow on black at column 6 of row 7, the rest of the
 // content area blue.
 void ExpectPage(const Screen& s, const std::string& title, const std::string& what) {
-  // Find gives the column where the text starts, and the whole row is printed on a failure. The
-  // blanks at both ends of the title belong to it and are part of its black box.
-  EXPECT_EQ(s.Find(7, title), 6) << what << ": " << s.Row(7);
+  // The blanks at both ends of the title belong to it and are part of its black box.
+  ExpectTitle(s, title, what);
   EXPECT_EQ(s.AttrAt(6, 7), Attr(14, 0)) << what;
   // A title of n characters starting at column 6 ends at column 5 + n, so this is its last cell
   // and the next check is the first cell after it. Together they pin the width of the black box.
@@ -64,6 +69,35 @@
   EXPECT_EQ(row.substr(first.size(), 80 - first.size() - 1), std::string(80 - first.size() - 1, ' ')) << what;
   EXPECT_EQ(s.Content(23), "") << what;
   EXPECT_EQ(s.Content(24), "") << what;
+}
+
+// A help page together with the key bar that belongs to it.
+void ExpectHelp(const Screen& s, const std::string& title, const std::string& bar, const std::string& what) {
+  ExpectPage(s, title, what);
+  ExpectKeyBar(s, bar, what);
+}
+
+// The key bar of the normal screens, as far as kKeyBar goes.
+void ExpectNormalKeyBar(const Screen& s, const std::string& what) {
+  const std::string bar = kKeyBar;
+  EXPECT_EQ(s.Row(22).substr(0, bar.size()), bar) << what;
+}
+
+// The about box, known by its heading. Find returns 0 for a text that is not in the row, so
+// anything else means that the box is shown.
+void ExpectAboutBox(const Screen& s, const std::string& what) {
+  EXPECT_NE(s.Find(10, "THE COMPULSORY ABOUT BOX"), 0) << what << ": " << s.Row(10);
+}
+
+// The rows from first to last, both included, are the same on the two screens.
+void ExpectSameRows(const Screen& s, const Screen& before, int first, int last, const std::string& what) {
+  for (int y = first; y <= last; ++y) EXPECT_EQ(s.Row(y), before.Row(y)) << what << " row " << y;
+}
+
+// The content area and the key bar are the same as before the help, row for row, so nothing of a
+// page may be left and no set value may have changed.
+void ExpectScreenBack(const Screen& back, const Screen& before, const std::string& what) {
+  ExpectSameRows(back, before, 6, 25, what);
 }
 
 // One screen and its help. The test adds F1, Space and Esc itself, so keys holds just the way to
@@ -106,10 +140,8 @@
   EXPECT_EQ(page.AttrAt(42, 22), Attr(11, 1));  // "Return"
   EXPECT_EQ(o.OpsAfterKey(f1), std::vector<std::string>{}) << "the help reads no register";
   const Screen& back = o.Before(f1 + 2);
-  EXPECT_EQ(back.Find(7, c.screen), 6) << back.Row(7);
-  // The content area and the key bar must be the same as before F1, row for row, so nothing of the
-  // page may be left and no set value may have changed.
-  for (int y = 6; y <= 25; ++y) EXPECT_EQ(back.Row(y), o.Before(f1).Row(y)) << c.name << " row " << y;
+  ExpectTitle(back, c.screen, c.name);
+  ExpectScreenBack(back, o.Before(f1), c.name);
 }
 
 // The ways use Up as well as Down and Left as well as Right, so wrapping round is covered too: Up
@@ -350,18 +382,17 @@
                          Step{9, " General Help on palvern, Screen 2/3 ", kGeneralHelpBar},
                          Step{10, " General Help on palvern, Screen 3/3 ", kGeneralHelpBar},
                          Step{11, " Final notes on palvern ", kFinalNotesBar}}) {
-    ExpectPage(o.Before(st.before), st.title, st.title);
-    ExpectKeyBar(o.Before(st.before), st.bar, st.title);
+    ExpectHelp(o.Before(st.before), st.title, st.bar, st.title);
   }
   const Screen& back = o.Before(12);
-  EXPECT_EQ(back.Find(7, " reg index C3h: Configuration Control Register 3 (CCR3) "), 6);
+  ExpectTitle(back, " reg index C3h: Configuration Control Register 3 (CCR3) ", "back from the chain");
   // Before(6) is CCR3 just before the first F1, so the whole chain must have left no trace.
-  for (int y = 6; y <= 25; ++y) EXPECT_EQ(back.Row(y), o.Before(6).Row(y)) << "row " << y;
-  EXPECT_EQ(back.Row(22).substr(0, std::string(kKeyBar).size()), kKeyBar);
+  ExpectScreenBack(back, o.Before(6), "back from the chain");
+  ExpectNormalKeyBar(back, "back from the chain");
   EXPECT_EQ(back.AttrAt(3, 22), Attr(14, 1));
   EXPECT_EQ(back.AttrAt(7, 22), Attr(11, 1));
   // Right after the help is the main loop's again: CCR4.
-  EXPECT_EQ(o.Before(13).Find(7, " reg index E8h: Configuration Control Register 4 (CCR4) "), 6);
+  ExpectTitle(o.Before(13), " reg index E8h: Configuration Control Register 4 (CCR4) ", "after Right");
 }
 
 // A on a help page: the about box, then the same page again.
@@ -378,24 +409,24 @@
   EXPECT_EQ(box.Text(15, 10, 50), "      --===\x11 THE COMPULSORY ABOUT BOX \x10===--" + std::string(6, ' '));
   // The title in row 7 is above the box and must still be there, so the box is drawn over the page
   // and does not clear it.
-  EXPECT_EQ(box.Find(7, " Help for the CD, NW, BTB Register Screen "), 6);
+  const std::string helpTitle = " Help for the CD, NW, BTB Register Screen ";
+  ExpectTitle(box, helpTitle, "under the box");
   EXPECT_EQ(box.AttrAt(15, 9) >> 4, 0);
-  ExpectPage(o.Before(5), " Help for the CD, NW, BTB Register Screen ", "after the box");
-  ExpectKeyBar(o.Before(5), kScreenHelpBar, "after the box");
+  ExpectHelp(o.Before(5), helpTitle, kScreenHelpBar, "after the box");
   // Before(3) is the page before the box was opened. The body rows must all be put back as they
   // were, those the box had covered included.
-  for (int y = 9; y <= 19; ++y) EXPECT_EQ(o.Before(5).Row(y), o.Before(3).Row(y)) << y;
+  ExpectSameRows(o.Before(5), o.Before(3), 9, 19, "after the box");
   // On general page 2: A (typed in lower case) shows the box; page 2 again,
   // not page 1, and F1 goes on from there.
-  EXPECT_NE(o.Before(8).Find(10, "THE COMPULSORY ABOUT BOX"), 0);
-  ExpectPage(o.Before(9), " General Help on palvern, Screen 2/3 ", "page 2 again");
-  ExpectKeyBar(o.Before(9), kGeneralHelpBar, "page 2 again");
+  ExpectAboutBox(o.Before(8), "box on page 2");
+  ExpectHelp(o.Before(9), " General Help on palvern, Screen 2/3 ", kGeneralHelpBar, "page 2 again");
   // Space ended that help; the screen is back. A there is no help key.
-  EXPECT_EQ(o.Before(10).Find(7, " CD, NW and selectected parts of the BTB Test Registers "), 6);
+  const std::string screenTitle = " CD, NW and selectected parts of the BTB Test Registers ";
+  ExpectTitle(o.Before(10), screenTitle, "back from page 2");
   // After F1 F1 (general page 1) A shows the box and page 1 again.
-  EXPECT_NE(o.Before(14).Find(10, "THE COMPULSORY ABOUT BOX"), 0);
+  ExpectAboutBox(o.Before(14), "box on page 1");
   ExpectPage(o.Before(15), " General Help on palvern, Screen 1/3 ", "page 1 again");
-  EXPECT_EQ(o.Before(16).Find(7, " CD, NW and selectected parts of the BTB Test Registers "), 6);
+  ExpectTitle(o.Before(16), screenTitle, "back from page 1");
 }
 
 // The about box on the final notes: the notes again, the F1 entry still gone.
@@ -405,14 +436,11 @@
   // pressed where the bar no longer offers it.
   Outcome o = pc.Run("F1 F1 F1 F1 F1 A Space F1 Esc");
   ASSERT_EQ(o.code, 0) << o.stopReason;
-  // Find returns 0 for a text that is not in the row, so anything else means that the box is
-  // shown.
-  EXPECT_NE(o.Before(7).Find(10, "THE COMPULSORY ABOUT BOX"), 0);
-  ExpectPage(o.Before(8), " Final notes on palvern ", "notes again");
-  ExpectKeyBar(o.Before(8), kFinalNotesBar, "notes again");
+  ExpectAboutBox(o.Before(7), "box on the notes");
+  ExpectHelp(o.Before(8), " Final notes on palvern ", kFinalNotesBar, "notes again");
   // F1 there ends the help.
-  EXPECT_EQ(o.Before(9).Find(7, " Relevant System Information (Also called Main Screen) "), 6);
-  EXPECT_EQ(o.Before(9).Row(22).substr(0, std::string(kKeyBar).size()), kKeyBar);
+  ExpectTitle(o.Before(9), " Relevant System Information (Also called Main Screen) ", "back from the notes");
+  ExpectNormalKeyBar(o.Before(9), "back from the notes");
 }
 
 // Esc, or any key that would mean something on the screen, ends the help
@@ -434,8 +462,7 @@
       // Two Down, the F1 presses, the key and the final Esc make pages + 4. If an Esc on a help
       // page ended the program, the last key would never be read and the count would be one short.
       ASSERT_EQ(o.atKey.size(), static_cast<size_t>(pages + 4)) << keys;
-      const Screen& back = o.Before(o.atKey.size());
-      for (int y = 6; y <= 25; ++y) EXPECT_EQ(back.Row(y), o.Before(3).Row(y)) << keys << " row " << y;
+      ExpectScreenBack(o.Before(o.atKey.size()), o.Before(3), keys);
       // The key that ends the help is the last but one. Writes picks out the register writes, so
       // reads made while the screen is drawn again are allowed.
       EXPECT_EQ(Writes(o.OpsAfterKey(o.atKey.size() - 1)), std::vector<std::string>{}) << keys;
